In the import settings dialog, the example line under the folder pattern always uses the fixed photo of 2024/05/01 09:06:37 and ignores the capture-time correction. A correction that moves photos to another day therefore leaves the example folder unchanged, and the user is misled about where files go. While naming by capture time is on, the example should show the folder for the corrected time, state that time, and follow typing in the correction box. If the correction is badly written, the example should say so. Without a correction, it should read as it does today.

The last branch of `updateExample` expands the template with `exampleMoment()` and then appends a fixed remark naming 2024/05/01 09:06:37. Nothing in that branch looks at the correction box, and the only `textChanged` connection beside it belongs to `txtFolders_`. So the example answers which folder a photo lands in, but it leaves out one of the inputs that decide the answer.

That matters because the options of a run define the time shift as something added to every capture time, and the folders as subfolders by each file's date. A run with names by capture time therefore probably files by the corrected date. The user who most needs the example is the one whose camera clock is wrong by many hours, and for that user the line shows the wrong day.

Take a destination of `/photos`, the template `%Y/%m/%d`, capture naming on and a correction of `+20:00`. The present lines give 例：/photos/2024/05/01/（2024/05/01 09:06:37 の写真）, exactly as with an empty correction box. With the change, the path becomes /photos/2024/05/02/ and the remark becomes （2024/05/01 09:06:37 の写真、補正後 2024/05/02 05:06:37）. Keeping the camera's time beside the corrected one lets the user check the direction of the correction as well as the folder.

A negative correction is the case where the arithmetic can go wrong. 09:06:37 is 32797 seconds into the day, and `-10:00` takes away 36000, which leaves -3203. C++ division truncates toward zero, so the quotient is 0 days and the remainder is -3203. I have to add one day's seconds to the remainder and take one from the day count. The result is then 83197 seconds on the day before, which is 2024/04/30 23:06:37.

For the date part I use `QDate::addDays`, since Qt is already the library here and it handles month ends and leap years. Going through `std::mktime` would bring in the machine's time zone, and a daylight-saving change could then move the example by an hour on some machines. A photo's capture time is a plain clock reading, so plain day and second arithmetic is the right model. The longest shift is 99999:59:59, about 360 million seconds, so the sum fits an `int`.

The correction should count only while `chkStamp_` is ticked, because it belongs to capture times. With that box off I pass a zero `TimeShift`, so the example stays uncorrected even if text remains in the disabled box. Toggling the box needs no new connection: `chkStamp_` is already in the loop that calls `updateEnabled`, and `updateEnabled` ends by calling `updateExample`.

For reading the box I use `timeShiftTyped`, the dialog's own reader of that text, and do not parse it a second time in the example. Its result is an optional, where an empty optional should mean that the text is not a correction and an empty box should give a zero shift; I still have to confirm that reading in its body. Sharing the reader keeps the example from accepting something that OK would refuse.

Badly written text needs its own answer. While someone types `+20:00`, the box passes through `+`, `+20` and `+20:0`, none of which `parseTimeShift` accepts, since it wants two digits for the minutes. If the example quietly fell back to the uncorrected folder, the user could take that folder for the corrected one. If it dropped the path altogether, the template, which is fine, would look broken. So I keep the uncorrected path and let the remark end with 補正の書き方が正しくありません.

The two earlier branches keep their order and their texts. With folders unticked the line still shows the destination alone, and with an invalid template it still says 書式が正しくありません, whatever the correction box holds. In neither case is there a dated folder for a correction to change, so reading the correction only in the last branch is enough.

To keep `updateExample` short, the choice of moment and remark goes into a small helper beside `exampleMoment`, which returns both together. Computing them in one place means the path and the remark cannot disagree about the time. The date text can come from `expandFolderTemplate` itself with `%Y/%m/%d %H:%M:%S`, as it fills those fields and takes other characters as they stand. That avoids a second formatter, and for the fixed moment it yields the same 2024/05/01 09:06:37 that is now a literal, so the uncorrected line reads the same as before.

The correction box also has to trigger the refresh, so both line edits share the `textChanged` connection. Filling the box from code emits the same signal, which only costs a refresh of the label. Two comments become inaccurate and need correcting: the one that calls the fixed moment the one the example path shows, and the one that says the template is expanded for that fixed moment. The corrected remark is longer, so the label asks for more width while a correction is set, which I accept for the sake of showing both times.

A test should tick capture naming and folders, set `%Y/%m/%d`, and read `lblFoldersExample` for an empty correction, `+20:00`, `-10:00` and `+20`. The first pins today's exact text, the next two pin the crossing of midnight in each direction, and the last pins the uncorrected path with its warning. Unticking `chkStamp` with `+20:00` still in the box should bring the plain text back. It is also worth checking that an invalid template keeps its present message while a correction is set.

@@ -2,6 +2,7 @@
 #include "ui/import_options_dialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,8 +47,8 @@
   return widget;
 }
 
-// The moment the example path shows: fixed, so that the example reads the
-// same whenever the dialog is opened.
+// The moment the example photo was taken, by its camera's clock: fixed, so
+// that the example reads the same whenever the dialog is opened.
 std::tm exampleMoment() {
   std::tm moment{};
   moment.tm_year = 2024 - 1900;
@@ -57,6 +58,53 @@
   moment.tm_min = 6;
   moment.tm_sec = 37;
   return moment;
+}
+
+// `moment` with the correction added, as plain clock time: no time zone or daylight saving takes
+// part.
+std::tm shiftedMoment(const std::tm& moment, options::TimeShift shift) {
+  constexpr int kDaySeconds = 24 * 3600;
+  const int seconds = moment.tm_hour * 3600 + moment.tm_min * 60 + moment.tm_sec + shift.seconds;
+  int days = seconds / kDaySeconds;
+  int rest = seconds % kDaySeconds;
+  // Division truncates toward zero; a time before midnight belongs to the day before.
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  const QDate day =
+      QDate(moment.tm_year + 1900, moment.tm_mon + 1, moment.tm_mday).addDays(days);
+  std::tm shifted = moment;
+  shifted.tm_year = day.year() - 1900;
+  shifted.tm_mon = day.month() - 1;
+  shifted.tm_mday = day.day();
+  shifted.tm_hour = rest / 3600;
+  shifted.tm_min = rest / 60 % 60;
+  shifted.tm_sec = rest % 60;
+  return shifted;
+}
+
+// "2024/05/01 09:06:37"
+QString momentText(const std::tm& moment) {
+  return u(options::expandFolderTemplate("%Y/%m/%d %H:%M:%S", moment).c_str());
+}
+
+// The example photo under a correction: the moment its folder is named for, and the remark shown
+// behind the path.
+struct ExamplePhoto {
+  std::tm moment;
+  QString remark;
+};
+
+// No value in `shift` stands for text that is no correction: the photo then stays uncorrected and
+// the remark says why.
+ExamplePhoto examplePhoto(const std::optional<options::TimeShift>& shift) {
+  const std::tm taken = exampleMoment();
+  const QString photo = u("（") + momentText(taken) + u(" の写真");
+  if (!shift) return {taken, photo + u("、補正の書き方が正しくありません）")};
+  if (shift->seconds == 0) return {taken, photo + u("）")};
+  const std::tm corrected = shiftedMoment(taken, *shift);
+  return {corrected, photo + u("、補正後 ") + momentText(corrected) + u("）")};
 }
 
 }  // namespace
@@ -139,8 +187,9 @@
   // them updates it too.
   for (QCheckBox* box : {chkStamp_, chkFolders_, chkBackup_})
     connect(box, &QCheckBox::toggled, this, [this] { updateEnabled(); });
-  // The example follows every keystroke in the template box.
-  connect(txtFolders_, &QLineEdit::textChanged, this, [this] { updateExample(); });
+  // The example follows every keystroke in the template box and in the correction box.
+  for (QLineEdit* box : {txtFolders_, txtTimeShift_})
+    connect(box, &QLineEdit::textChanged, this, [this] { updateExample(); });
   connect(cmdBackupSelect_, &QPushButton::clicked, this, [this] { chooseBackupFolder(); });
 }
 
@@ -206,8 +255,9 @@
 }
 
 // Three cases: folders off shows the destination alone; an invalid template shows an error text
-// and is never expanded; otherwise the template is expanded for the fixed example moment. Without
-// a destination a placeholder folder name is shown.
+// and is never expanded; otherwise the template is expanded for the example photo, its moment
+// corrected as typed while names go by capture time. Without a destination a placeholder folder
+// name is shown.
 void ImportOptionsDialog::updateExample() {
   std::string folder = destination_.empty() ? "（移動先）" : destination_;
   folder = common::gAddBackslash(folder);
@@ -217,10 +267,14 @@
   } else if (!options::folderTemplateValid(text)) {
     lblExample_->setText(u("例：書式が正しくありません"));
   } else {
+    // A correction belongs to capture times: without them the box is off and its text ignored.
+    std::optional<options::TimeShift> shift = options::TimeShift{};
+    if (chkStamp_->isChecked()) shift = timeShiftTyped();
+    const ExamplePhoto photo = examplePhoto(shift);
     lblExample_->setText(
         u("例：") +
-        displayPath(folder + options::expandFolderTemplate(text, exampleMoment()) + "/") +
-        u("（2024/05/01 09:06:37 の写真）"));
+        displayPath(folder + options::expandFolderTemplate(text, photo.moment) + "/") +
+        photo.remark);
   }
 }
 
